Drags on the design sheet cannot be constrained. Moving a header object or a group straight sideways needs a perfectly steady hand, a corner resize distorts the object's proportions, and a picture or chart cannot be drawn as an exact square.

Holding Shift after a drag has begun should help. A move should follow only the longer direction, a corner resize should keep the proportions the object had at the press, and a picture or chart band should become square. The outline has to show the constrained result while dragging. Drags without Shift must behave as they do today.

MouseMove receives a TMousePress, and that struct already carries a Shift flag next to the client point. None of the drag branches concerned here looks at it. The resize branch takes whatever ResizeFollow returns, the move branch copies the raw travel into offset_, and the branch for text, picture and chart bands copies the client point into DragPoint. The information needed for a constraint therefore arrives with every move and is ignored, so the feature is mostly a matter of reading it in the right places.

I want Shift to count during the drag and not at the press. Shift at the press already has a meaning on this surface: it changes the group of selected objects. So the gesture is to press plainly, start dragging, and then hold Shift. I state this in the comment at the top of the file, because somebody who tries it the other way round will get a group change and may think the constraint is broken.

The constraint belongs in MouseMove and not in the release. The move stores the travel or the moving point, and both the outline and the final result are meant to come from those stored values. If I adjusted the values at the release instead, the user would watch a free outline and then see the object land somewhere else. By storing the constrained value, I get a matching preview without a second calculation.

For moves I keep the longer part of the travel and set the other to 0. Take a press at client (100, 100) and a pointer now at (160, 112). Today offset_ becomes (60, 12) and the object drifts down by 12 pixels. With Shift held it becomes (60, 0). When both parts are equal, the horizontal one is kept. Objects and groups share this branch, so both get the same behaviour from one change.

OnAxis already holds a point to an axis through a given start, so I reuse it with (0, 0) as the start. I do not use DecideAxis for the choice of direction. It reports no axis until the pointer has travelled more than ten pixels, and the line tools then keep the answer in axis_ until the release. For a move I prefer to choose the direction afresh on each event, so the user can change direction or let go of Shift in the middle of the drag.

The release of a single object keeps its click tolerance. It tests whether either part of offset_ exceeds 3, and with Shift the shorter part is simply 0. A travel of (60, 12) passes the test either way. A travel of (3, 2) becomes (3, 0) and is still a click. The longer part survives unchanged, so the constraint can never turn a move that counts into one that does not, nor the reverse.

For a resize, only the corner handles, zones 1 to 4, can keep proportions. Zones 5 to 8 change one side, and holding the ratio there would alter a side the user did not grab. A line's end handles are also among zones 5 to 8, so the same test leaves lines alone. I run ResizeFollow first, as today, and constrain its result afterwards, which keeps that function's own rules in force.

The proportions must come from the rectangle at the press, not from the rectangle of the previous move. Otherwise rounding would accumulate, and an unconstrained stretch earlier in the drag would become the new ratio. dragRect_ holds the starting rectangle, and ResizePoints turns it and the zone into a fixed and a moving corner. The signed difference of those two corners gives me the width, the height and the side on which the object originally lay.

Suppose an object runs from (100, 100) to (300, 200), so it is 200 by 100, and its bottom right corner is dragged to (400, 220). Today the new size is 300 by 120. The two scales are 1.5 and 1.2, and with Shift I apply the larger one to both sides, which gives 300 by 150. Taking the larger scale means the rectangle always reaches the pointer in one direction. Dragging to (250, 190) gives scales of 0.75 and 0.9, hence 180 by 90.

A corner can also be dragged past the fixed point, and then the rectangle should flip with the pointer. I therefore take each side's direction from the current travel. If the travel along one side is exactly 0, there is no direction to read, and I fall back on the original one. Without that fallback, a top left handle passing the level of the fixed corner would make the outline jump to the other side for one event. A starting rectangle with no width or height has no usable ratio, so the moving point is then returned as it came.

The square for a new picture or chart is the same calculation with a shape of 1 by 1. A band of 80 by 30 becomes 80 by 80 while Shift is held. I leave the text tool out on purpose, because the height of a new text box is taken from one line of its font when it is placed. A square preview for a text would promise a height that the user never gets.

The band has to be measured from the place of the press as it stands after any scrolling. The line branch already computes that point for OnAxis, and moved contains the same subtraction in another form. I compute it once, ahead of both uses, and call it pressNow. With a press at 100, a scroll from 0 to 40 and the pointer at 110, pressNow is 60 and moved is 110 - 60, which is 50, the same value as before.

One limit follows from working in MouseMove: pressing or releasing Shift while the pointer stands still changes nothing until the next move event. The release also uses what the last move stored and does not read Shift itself. I think this is right, since the object then lands on the outline the user last saw. A comment at the release of a moved object records it, so that nobody later takes it for an oversight.

Tests should cover a Shift move whose longer part is horizontal and one whose longer part is vertical, for a single object and for a group. They should also check a corner resize in both scale cases, a side handle that ignores Shift, and a corner dragged past the fixed point. For the tools, a picture band with a scroll in the middle is worth checking, together with a text band that stays free. Finally, each of these drags without Shift should give the values it gives today.

@@ -6,6 +6,10 @@
  * edit, then kept or discarded by its outcome. Drag points are client pixels while objects and
  * grid use sheet pixels, so the scroll position at the press is remembered. Repaints, cursors and
  * editor requests go back to the caller in a TMouseAnswer.
+ *
+ * Shift held after a drag has begun constrains it: a move keeps to one direction, a corner resize
+ * keeps the object's proportions, and the band of a new picture or chart becomes a square. Shift
+ * at the press itself changes the group of selected objects instead.
  */
 #include "designer/surface/mouse_editing.h"
 
@@ -45,6 +49,37 @@
   if (const model::TRPLine *line = object.Line())
     return {TOutline::Line, {line->X1 + by.X, line->Y1 + by.Y, line->X2 + by.X, line->Y2 + by.Y}};
   return {TOutline::Rect, Moved(object.DragRect(), by)};
+}
+
+// The travel of a move held to one direction: the longer part stays and the other becomes 0, so
+// (60, 12) gives (60, 0). With both parts equal the horizontal one stays.
+TPoint StraightTravel(TPoint travel) {
+  const std::uint8_t axis =
+      std::abs(travel.X) >= std::abs(travel.Y) ? axHorizontal : axVertical;
+  return OnAxis(axis, {0, 0}, travel);
+}
+
+// 1 or -1 for the way a side runs from the fixed corner. A side without length has no direction
+// of its own and takes the usual one.
+int SideDirection(int travel, int usual) {
+  const int way = travel != 0 ? travel : usual;
+  return way < 0 ? -1 : 1;
+}
+
+// The moving corner of a rectangle held to the proportions of `shape`, the signed width and height
+// from the fixed corner to the moving one. The side stretched more decides the scale: a shape of
+// 200 by 100 drawn out to 300 by 120 gives 300 by 150. Dragging past the fixed corner flips the
+// rectangle as it does without the constraint.
+TPoint HeldToShape(TPoint fixed, TPoint moving, TPoint shape) {
+  const int width = std::abs(shape.X), height = std::abs(shape.Y);
+  // A shape without an extent has no proportions to keep.
+  if (width == 0 || height == 0)
+    return moving;
+  const int dx = moving.X - fixed.X, dy = moving.Y - fixed.Y;
+  const double scale = std::max(static_cast<double>(std::abs(dx)) / width,
+                                static_cast<double>(std::abs(dy)) / height);
+  return {fixed.X + SideDirection(dx, shape.X) * RoundHalfEven(scale * width),
+          fixed.Y + SideDirection(dy, shape.Y) * RoundHalfEven(scale * height)};
 }
 
 // One set of counters serves all surfaces, because a dialog opened from one sheet may take its
@@ -496,8 +531,8 @@
   objects_.Sync();
   const TPoint p = ToSheet(at.Client);
   const std::uint8_t state = surface_.EditState;
-  // Measured in client pixels from the press. The move states use it as it is, while bands and
-  // lines add the distance scrolled.
+  // Measured in client pixels from the press. The move states use it without the distance
+  // scrolled, while bands and lines add that distance.
   const TPoint fromPress{at.Client.X - surface_.DragOrigin.X, at.Client.Y - surface_.DragOrigin.Y};
   switch (state) {
   case esResizeObject: {
@@ -506,12 +541,22 @@
     // also passes its direction, as its handles differ from those of a box.
     resizePoint_ = ResizeFollow(zone_, dragRect_, IsLineObject(object),
                                 object && object->Line() && object->Line()->IsVertical(), p);
+    // Only the corners, zones 1 to 4, can keep the proportions; the other handles, a line's ends
+    // among them, change one side. The proportions are those of the rectangle at the press, so
+    // they do not drift from move to move.
+    if (at.Shift && zone_ <= 4) {
+      TPoint fixed{0, 0}, corner{0, 0};
+      ResizePoints(zone_, dragRect_, fixed, corner);
+      resizePoint_ =
+          HeldToShape(fixed, resizePoint_, {corner.X - fixed.X, corner.Y - fixed.Y});
+    }
     answer.RepaintAll = true;
     return answer;
   }
   case esMoveObject:
   case esMoveGroup:
-    offset_ = fromPress;
+    // The direction is chosen afresh at each move, so it may change while Shift stays down.
+    offset_ = at.Shift ? StraightTravel(fromPress) : fromPress;
     answer.RepaintAll = true;
     return answer;
   default:
@@ -538,11 +583,13 @@
       }
     }
   }
+  // The place of the press in today's client pixels: pressed at 100 and scrolled by 40 since, it
+  // now lies at 60. DragPoint is a client point, so what constrains it is measured from here.
+  const TPoint pressNow{surface_.DragOrigin.X - (surface_.ScrollX - surface_.ScrollAtDown.X),
+                        surface_.DragOrigin.Y - (surface_.ScrollY - surface_.ScrollAtDown.Y)};
   // Travel since the press in sheet pixels. Pressed at client x 100, scrolled from 0 to 40 and now
-  // at 110, the pointer has moved 110 + 40 - 0 - 100 = 50.
-  const TPoint moved{
-      at.Client.X + surface_.ScrollX - surface_.ScrollAtDown.X - surface_.DragOrigin.X,
-      at.Client.Y + surface_.ScrollY - surface_.ScrollAtDown.Y - surface_.DragOrigin.Y};
+  // at 110, the pointer has moved 110 - 60 = 50.
+  const TPoint moved{at.Client.X - pressNow.X, at.Client.Y - pressNow.Y};
   if (state == esBandGrid || state == esBandObjects) {
     surface_.DragPoint = at.Client;
     // The step is handed to the caller, which does the scrolling; Scrolled then brings the new
@@ -555,11 +602,7 @@
     if (axis_ == axNone)
       axis_ = DecideAxis(moved.X, moved.Y);
     if (axis_ != axNone) {
-      // The place of the press in today's client pixels: pressed at 100 and scrolled by 40 since,
-      // it now lies at 60. DragPoint needs this because it is a client point.
-      const TPoint origin{surface_.DragOrigin.X - (surface_.ScrollX - surface_.ScrollAtDown.X),
-                          surface_.DragOrigin.Y - (surface_.ScrollY - surface_.ScrollAtDown.Y)};
-      surface_.DragPoint = OnAxis(axis_, origin, at.Client);
+      surface_.DragPoint = OnAxis(axis_, pressNow, at.Client);
       if (state == esDrawTableLines)
         answer.ScrollBy = AutoScrollStep(at.Client, ClientWidth, ClientHeight, axis_);
     }
@@ -579,6 +622,10 @@
   } else if ((state == esPlaceText || state == esPlacePicture || state == esPlaceChart) &&
              surface_.RubberBandActive) {
     surface_.DragPoint = at.Client;
+    // Shift makes the band of a picture or chart a square on its longer side. A text is left out,
+    // because its height comes from its font when it is placed.
+    if (at.Shift && state != esPlaceText)
+      surface_.DragPoint = HeldToShape(pressNow, at.Client, {1, 1});
     answer.RepaintAll = true;
   }
   return answer;
@@ -702,7 +749,9 @@
     answer.Cursor = TCursor::Default;
     state = esIdle;
     // Up to 3 pixels either way count as a click: (3, -3) moves nothing, (4, 0) does. This keeps a
-    // slightly shaky click from shifting the object.
+    // slightly shaky click from shifting the object. The travel is the one the last move stored,
+    // held to one direction if Shift was down then; Shift at the release itself is not read, so
+    // the object lands on the outline last shown.
     const bool counts = std::abs(offset_.X) > 3 || std::abs(offset_.Y) > 3;
     Commit(counts);
     THeadObject *object = SelectedObject();
